The guest pool works out the size of a block separately for ordinary blocks, runtime-services allocations and reserved pages, though all three follow one rule: round up to a whole unit, and take one unit for a size of 0. Please state that rule in a single place, so that the cases cannot drift apart. Block sizes, addresses and failures must stay exactly as they are.

GuestBlockSize only knows GUEST_POOL_ALIGNMENT. It rounds Size up to a multiple of 8 and then raises a result below 8 to 8, which is how a size of 0 gets one unit. GuestPoolAllocate calls it and, for the two runtime-services types, rounds the result a second time to GUEST_POOL_PAGE_SIZE with its own mask. GuestPoolReservePages does not use the function at all: it writes out the page rounding again, with its own test for a Size of 0. The rule is therefore spelled three ways, and the minimum of one page for an empty runtime block follows only from chaining two roundings.

The cause is that the unit is fixed inside GuestBlockSize, so I make it a parameter, Unit. GuestPoolAllocate then chooses Unit once from Type and passes it both to GuestBlockSize and to GuestPoolTake. That removes the Runtime flag, which is currently tested twice to select what is really one value. A separate helper for pages would need fewer changes at the calls, but it would leave two functions with the same body, which is the duplication I want to remove. GuestPoolReserve only has to name GUEST_POOL_ALIGNMENT as its unit.

For the body I take the form that GuestPoolReservePages already uses: Unit when Size is 0, otherwise the rounded size. GuestPoolReservePages thus keeps its arithmetic for any Size. In GuestPoolAllocate, one rounding to 4096 gives the same result as rounding to 8 and then to 4096, because 4096 is a multiple of 8. The mask needs a power of two, which both constants are, and a comment on GuestBlockSize should say so.

Some values confirm this. A runtime allocation of 0 bytes becomes 8 and then 4096 today, and becomes 4096 directly afterwards. One of 5000 bytes stays 5000 after the first rounding and becomes 8192 after the second; the single rounding also gives 8192. An ordinary allocation of 13 bytes takes 16 either way, and GuestPoolReservePages turns 4097 into 8192 both before and after. The largest Size that passes the check in GuestPoolAllocate is MAX_UINTN - 4096. Adding 4095 to it does not wrap, so that check keeps its bound, but its comment speaks of two roundings and has to speak of one.

No signature that other files use changes, since GuestBlockSize is static. GuestPoolTest.cpp already runs allocations, reservations and page carvings on the guest pool beside the emulated one, so it is the natural place to notice a difference. The sizes worth pinning down there are 0, a size one below a unit, an exact unit and one byte more, for an ordinary type, a runtime type and GuestPoolReservePages. Whether its steps already include all of these still has to be checked.

@@ -10,11 +10,11 @@
 // size of 0 still takes one unit, so live blocks have distinct addresses. Address 0 means that no
 // room was found.
 static UINT64
-GuestBlockSize (UINT64 Size)
-{
-  UINT64 Rounded = (Size + GUEST_POOL_ALIGNMENT - 1) & ~(UINT64)(GUEST_POOL_ALIGNMENT - 1);
-
-  return Rounded < GUEST_POOL_ALIGNMENT ? GUEST_POOL_ALIGNMENT : Rounded;
+GuestBlockSize (UINT64 Size, UINT64 Unit)
+{
+  // Unit is GUEST_POOL_ALIGNMENT, or GUEST_POOL_PAGE_SIZE for blocks that take whole pages. It
+  // must be a power of two for the mask to work.
+  return Size == 0 ? Unit : (Size + Unit - 1) & ~(Unit - 1);
 }
 
 static VOID
@@ -133,25 +133,21 @@
 UINT64
 GuestPoolAllocate (GUEST_POOL *Pool, UINT32 Type, UINT64 Size)
 {
-  BOOLEAN Runtime;
-  UINT64  Taken;
-  UINT64  Address;
-
-  // Keeps the two roundings below from wrapping to a small number; such a request fails like one
-  // that finds no room.
+  UINT64 Unit;
+  UINT64 Taken;
+  UINT64 Address;
+
+  // Keeps the rounding below from wrapping to a small number, whichever unit applies; such a
+  // request fails like one that finds no room.
   if (Size > MAX_UINTN - GUEST_POOL_PAGE_SIZE) {
     return 0;
   }
 
   // Runtime blocks take whole pages at page alignment, so no page holds both runtime and other
   // data, and GuestFence can open memory page by page.
-  Runtime = (BOOLEAN)(Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData);
-  Taken   = GuestBlockSize (Size);
-  if (Runtime) {
-    Taken = (Taken + GUEST_POOL_PAGE_SIZE - 1) & ~(UINT64)(GUEST_POOL_PAGE_SIZE - 1);
-  }
-
-  Address = GuestPoolTake (Pool, Taken, Runtime ? GUEST_POOL_PAGE_SIZE : GUEST_POOL_ALIGNMENT);
+  Unit    = (Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData) ? GUEST_POOL_PAGE_SIZE : GUEST_POOL_ALIGNMENT;
+  Taken   = GuestBlockSize (Size, Unit);
+  Address = GuestPoolTake (Pool, Taken, Unit);
   if (Address == 0) {
     return 0;
   }
@@ -208,7 +204,7 @@
     GuestFail ("a reservation larger than the platform's memory");
   }
 
-  Taken   = GuestBlockSize (Size);
+  Taken   = GuestBlockSize (Size, GUEST_POOL_ALIGNMENT);
   Address = GuestPoolTake (Pool, Taken, GUEST_POOL_ALIGNMENT);
   // Unlike GuestPoolAllocate, a reservation without room is fatal, so callers use the result
   // unchecked.
@@ -283,7 +279,7 @@
 
   // A Size of 0 still takes one page. Rounding to whole pages keeps other blocks out of the last
   // page.
-  Bytes   = Size == 0 ? GUEST_POOL_PAGE_SIZE : (Size + GUEST_POOL_PAGE_SIZE - 1) & ~(UINT64)(GUEST_POOL_PAGE_SIZE - 1);
+  Bytes   = GuestBlockSize (Size, GUEST_POOL_PAGE_SIZE);
   Address = GuestPoolCarveTop (Pool, Bytes, GUEST_POOL_PAGE_SIZE);
   if (Address == 0) {
     GuestFail ("no room left in SMRAM for the pages asked");
